On the Position Loop Filter page, a coefficient field takes one number. Someone who has a complete filter noted as N1, N2, D1, D2 must type it in four steps, and pasting all four into a field keeps the first number and silently drops the rest.

Let a coefficient field accept a whole filter: four finite numbers in that order, separated by blanks, with an optional comma after each number. It should go to the addressed motor's four coefficients whichever field it was entered in. Any other text, including numbers written with a decimal comma, should behave as it does today.

EditCoefficient ignores an index past the four coefficients, hands the whole text to ScanField, and writes the coefficient at that index. ScanField reads with "%lf", so it stops after the first number and says nothing about what follows. If I paste "0.25 0.5 -1.2 0.36" into the N1 field, index 0 becomes 0.25, Ix36 is written, and the other three numbers are lost. The user sees an accepted value and no hint that the filter is incomplete.

The four coefficients belong together, because N1 and N2 describe the numerator while D1 and D2 describe the denominator. It therefore makes sense for this presenter to recognise a complete set. I do this inside EditCoefficient, because the page already calls it with the index and the raw text. A new public function would need a new widget or another call from the page, whereas the existing call already carries everything I need.

I considered filling the coefficients onward from the edited field, so that two numbers in D1 would set D1 and D2. That makes the result depend on where the text lands: a complete filter pasted into D1 would put N1 and N2 into the denominator. It would also change what happens to text with a stray second number. Requiring exactly four numbers, and always treating them as N1, N2, D1, D2, removes that ambiguity. Three or five numbers fall through to the existing path, which uses the first one.

The separator needs care. One scan format that accepted commas or blanks between numbers would read "0,1 0,2" as the four numbers 0, 1, 0 and 2, and send them to a motor. So I split at blanks, strip at most one trailing comma from each word, and require the rest of the word to be a number up to its last character. platform::Scan with "%lf%n" gives both the value and the count of characters used. For "0,25" the scan uses 1 character of 4, so the word is refused. The text "0,25 0,5 -1,2 0,36" then takes the old path and yields 0 for the edited coefficient, exactly as it does now.

With the new lines, "0.25 0.5 -1.2 0.36" and "0.25, 0.5, -1.2, 0.36" both give the set 0.25, 0.5, -1.2, 0.36, whether the index is 0 or 3. A single "0.125" runs out of words after the first one, so no set is found and ScanField handles it as before. The "%lf" conversion also accepts spellings such as "nan" and "inf", so I check std::isfinite on each member of a set. Text with such a word is not a set and goes to the single-number path.

For the writing I use WriteAll, which is declared as writing the four coefficients with read-back and keeping what the controller took. That matches what the single path does for one coefficient through WriteVariable. The set is parsed completely before anything is sent, so a bad fourth word cannot leave a filter half replaced. The index check stays first, so an index past the coefficients is still ignored even when the text holds a complete set.

One thing has to be checked on the page side. A single edit can now change all four coefficients, so the page must refresh every coefficient field afterwards and not just the one that was left. It sets the field texts by index from CoefficientText, so it probably redraws them together, but I want to confirm that.

A test should enter a set in a field other than N1 and expect four writes in the order Ix36 to Ix39, with each coefficient text showing its read-back. It should do the same with commas after the numbers. Three numbers, five numbers and the decimal-comma text should each produce one write, to the edited coefficient, with the value ScanField gives today.

@@ -4,9 +4,15 @@
  * shared PositionLoopValues across page switches. Each write to the controller stores what
  * WriteVariable returns. Apply copies the design onto the controller, EditFilter copies the
  * controller's coefficients into the design, and ChooseKind and MoveSlider change the design
- * through values_.designer.
+ * through values_.designer. EditCoefficient takes one number for its own coefficient, or four
+ * numbers for the whole filter.
  */
 #include "tuning/filter_page_presenter.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/text_format.h"
 #include "tuning/gain_pages.h"
@@ -16,6 +22,37 @@
 namespace {
 // Index i maps to suffix 36 + i, so index 2 (D1) becomes suffix 38 for the selected motor.
 constexpr int kFirstSuffix = 36;  // Ix36 to Ix39: N1, N2, D1, D2
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A word that is a finite number up to its last character; nothing for any other word.
+std::optional<double> ParseWord(std::string_view word) {
+  double value = 0.0;
+  int used = 0;
+  if (platform::Scan(word, word.size(), "%lf%n", &value, &used) != 1) return std::nullopt;
+  if (static_cast<std::size_t>(used) != word.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A whole filter "N1 N2 D1 D2", a comma allowed after each number; nothing unless the text holds
+// exactly four numbers. Blanks must separate them, so that a decimal comma ("0,1 0,2") is not
+// taken for a separator.
+std::optional<std::array<double, 4>> ParseCoefficientSet(std::string_view text) {
+  std::array<double, 4> set{};
+  for (double& coefficient : set) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    if (word.back() == ',') word.remove_suffix(1);
+    const std::optional<double> value = ParseWord(word);
+    if (!value) return std::nullopt;
+    coefficient = *value;
+  }
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return set;
+}
 }
 
 FilterPagePresenter::FilterPagePresenter(PmacLink& link, std::atomic<int>& addressedMotor,
@@ -54,8 +91,14 @@
 void FilterPagePresenter::EditCoefficient(std::size_t index, std::string_view text) {
   // An index past the four coefficients is ignored.
   if (index >= values_.filter.size()) return;
-  // Text that does not parse leaves the held value, and that value is still written. The field
-  // then shows what came back from the controller.
+  // Four numbers are a whole filter, whichever field they were entered in.
+  if (const std::optional<std::array<double, 4>> set = ParseCoefficientSet(text)) {
+    WriteAll(*set);
+    return;
+  }
+  // Otherwise the text is for this coefficient alone. Text that does not parse leaves the held
+  // value, and that value is still written. The field then shows what came back from the
+  // controller.
   if (const std::optional<double> typed = ScanField(text)) values_.filter[index] = *typed;
   values_.filter[index] = WriteVariable(link_, Variable(index), values_.filter[index]);
 }
